The literal round-trip test shows every byte next to only one fixed pair of neighbours, and a failed run does not say which script caused it. Also check each byte alone and between a caret and a letter, and show the script on failure.

The round-trip test loads a script that assigns ScriptLiteral(bytes) to R$, and it does this for four strings. The first string, all, holds the 256 byte values in ascending order, so each value appears there once, with its numeric neighbours on either side. The other three are a phrase with quotes and ^M, the empty string and byte 127. Context matters in this notation, because a caret before a letter or an opening bracket means a control character and a doubled caret means a caret.

The opening bracket shows the gap. In all, the bracket follows Z and the caret is followed by an underscore, so no present input has a caret directly before a bracket. If ScriptLiteral doubled the caret only before letters, all four strings would still pass. With the bracket as the middle byte, the new input is the three characters ^[M. Its literal should be "^^[M", which reads back unchanged, whereas an undoubled "^[M" would read back as ESC followed by M. A carriage return in the middle gives "^^^MM", where a doubled caret stands right before a control escape.

I run each byte as a small script of its own instead of joining the combinations into one long string, because a failure then concerns a single byte. The bare assertion on runToEnd also gives no hint of the input, so both checks now print the script text. Three kinds of input need the same steps, so those steps move into a fixture helper, expectReadsBack. Its fatal assertion leaves only the helper, and the loops go on to the remaining inputs, which is useful here because one run can then report every byte that goes wrong.

The lone byte covers a literal that is nothing but a quote, a caret or a CHR$() call. One lone case is weaker: valueOf answers "?" for an unset variable, so a question mark alone cannot reveal a missing assignment, but the same byte between the caret and M can. The four existing strings stay, as does the exact expectation for byte 127 before b. The loop adds 512 short scripts of one assignment each, which should cost little time.

@@ -44,6 +44,14 @@
         // Without a line end, find answers npos, and npos + 1 wraps to 0, so the whole text comes
         // back instead of an exception.
         return text.substr(text.find('\n') + 1);
+    }
+    // Assigns the bytes to a variable in a script and compares what it holds. Each failure shows
+    // the script. A fatal assertion leaves only this helper, so a loop goes on to its next input.
+    void expectReadsBack(const std::string& bytes) {
+        const std::string script = "SET R$ = " + ScriptLiteral(bytes);
+        auto runner = load(script);
+        ASSERT_TRUE(runToEnd(*runner)) << script;
+        EXPECT_EQ(valueOf(*runner, "R$"), bytes) << script;
     }
     std::string m_path;
 };
@@ -119,9 +127,14 @@
     // string.
     for (int c = 0; c < 256; ++c) all += char(c);
     for (const std::string& bytes : {all, std::string("say \"hi\" ^M"), std::string(), std::string("\x7f")}) {
-        auto runner = load("SET R$ = " + ScriptLiteral(bytes));
-        ASSERT_TRUE(runToEnd(*runner));
-        EXPECT_EQ(valueOf(*runner, "R$"), bytes);
+        expectReadsBack(bytes);
+    }
+    // A caret changes the meaning of a letter or "[" after it, so each byte is also tried between
+    // a caret and a letter, and alone, where it is the whole literal.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        expectReadsBack(byte);
+        expectReadsBack("^" + byte + "M");
     }
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     // Byte 127 is written as CHR$(127), joined to the quoted parts with +.
